Storing a contest summary can lose figures without a word. A QSO count above the 16-bit slot is saved as 32767, and a band whose position lies past the end of the chosen record layout is left out. Someone who then sees a stored score that differs from the log has nothing to start from. When a stored figure is cut to fit, or a position holding figures does not fit the layout, a line on standard error should name the band and the real numbers. What is stored must stay as it is, and a summary that fits should print nothing.

StoreSheet loses information in at least two ways today, and both are silent. Each figure passes through Clamp16 or Clamp32, which saturate at the limits of the stored type. Both loops also stop at a fixed number of positions, kEvaluationPositions for the evaluation record and kContestSlots for the contest record. Saturating is right, because a wrapped negative count would be worse, and the layouts cannot grow. What is missing is any sign that the stored summary is no longer the sheet it came from.

Take a first band with 40000 QSOs in the 16-bit layout. At present Clamp16 turns 40000 into 32767, kSlotQso receives 32767, and nothing else happens. With the new code the slot still receives 32767, but standard error also gets "40000 QSOs stored as 32767", preceded by "score: " and the band name. The same 40000 in the evaluation layout fits its 32-bit field, so it is stored as 40000 and prints nothing.

The other case is a band list with one position more than kContestSlots. Suppose that last band holds 12 QSOs, 24 points and 3 multis. At present the contest loop ends before it, and those figures disappear. With the new code they are still not stored, but a line gives the band, its position number and all three figures. A score computed later from the stored slots probably misses them, so this line explains a difference that is otherwise hard to trace.

Clamp16 and Clamp32 know only the value, so a message written from them as they stand could say that 40000 became 32767, but not where. I therefore replace the pair with one template, ClampTo, which also takes the band and the name of the figure. The arithmetic is unchanged: it clamps to the limits of the target type and casts. The two extra arguments serve the message alone. One template also keeps the comparison of the value before and after clamping in a single place instead of two.

Returning the findings to the caller would be the other obvious way, but StoreSheet returns void and is used outside this code, so its signature should stay. Recalculate is called from the command-line tool and from the QSO correction, and neither should have to handle a new result for something that is not a failure. Standard error needs no new dependency beyond cstdio and does not mix with what a tool prints on standard output. The lines are plain English without LanguageText, since they are meant for diagnosis and not for the logging window.

I report the positions that do not fit before either layout is written, with the capacity chosen by the same kUsesEvaluationRecord flag that selects the branch. One loop then covers both layouts. A position with no QSOs, no points and no multis is skipped, because omitting it loses nothing, and a contest with a long band list would otherwise print a line for every unused band. The extra columns get their own names, so a saturated column count can be told apart from a saturated multiplier total.

There are two limits to how the output reads. The first position probably also carries what counts for the whole contest, so its line names the first band even when the figure is a whole-log one. The QSO correction also stores the running totals, so a log that stays over a limit probably prints the same line again after further corrections. I accept that repetition, because remembering what was already reported would need state that these free functions do not have.

A test should capture standard error around StoreSheet and check both the records and the text. In the 16-bit layout, 32767 QSOs must print nothing, while 32768 must be stored as 32767 and print one line for that figure. A used position just past the capacity should produce a line with its three figures, and an empty one should stay silent. The stored records must be the same as before in all of these cases, which also protects the existing checks that compare stored scores.

@@ -10,6 +10,7 @@
 #include "logging/score.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "base/language.h"
@@ -30,15 +31,25 @@
   return static_cast<unsigned char>(index);
 }
 
+constexpr const char* kColumnFigures[kExtraColumns] = {"column 1 multis", "column 2 multis",
+                                                       "column 3 multis"};
+
+// Writes one line about a band to standard error; it never changes what is stored.
+void Diagnose(BandCode band, const std::string& text) {
+  const std::string name = BandName(band);
+  std::fprintf(stderr, "score: %s: %s\n", name.c_str(), text.c_str());
+}
+
 // Saturates instead of wrapping when a total exceeds the stored field: 40000 QSOs become 32767 in
-// a 16-bit slot, not a negative number.
-int16_t Clamp16(int64_t v) {
-  return static_cast<int16_t>(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                                  std::numeric_limits<int16_t>::max()));
-}
-int32_t Clamp32(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// a 16-bit slot, not a negative number. A figure that is cut is reported under `band` and `figure`.
+template <class T>
+T ClampTo(int64_t v, BandCode band, const char* figure) {
+  const int64_t stored = std::clamp<int64_t>(v, std::numeric_limits<T>::min(),
+                                             std::numeric_limits<T>::max());
+  if (stored != v) {
+    Diagnose(band, std::to_string(v) + " " + figure + " stored as " + std::to_string(stored));
+  }
+  return static_cast<T>(stored);
 }
 
 // What the score rule needs of one band.
@@ -313,6 +324,16 @@
 void StoreSheet(const ContestDefinition& definition, const ScoreSheet& sheet,
                 ContestRecord& contest, EvaluationRecord& evaluation) {
   std::vector<PositionTotals> positions = PositionsOf(definition, sheet);
+  // Positions past the end of the chosen layout are not stored; report those that hold figures.
+  const int capacity =
+      contest.Get(contest::kUsesEvaluationRecord) ? kEvaluationPositions : kContestSlots;
+  for (int p = capacity + 1; p <= static_cast<int>(positions.size()); ++p) {
+    const PositionTotals& t = positions[p - 1];
+    if (t.qsos == 0 && t.points == 0 && t.multis.total == 0) continue;
+    Diagnose(t.band, "position " + std::to_string(p) + " not stored: " + std::to_string(t.qsos) +
+                         " QSOs, " + std::to_string(t.points) + " points, " +
+                         std::to_string(t.multis.total) + " multis");
+  }
   // Two layouts: with the evaluation record, up to kEvaluationPositions positions with 32-bit QSO,
   // point and multi figures plus every extra column; otherwise up to kContestSlots contest slots
   // with 16-bit QSO and multi figures and only the first two extra columns. Both clear first, so
@@ -321,11 +342,12 @@
     evaluation.ClearStatistics();
     for (int p = 1; p <= static_cast<int>(positions.size()) && p <= kEvaluationPositions; ++p) {
       const PositionTotals& t = positions[p - 1];
-      evaluation.Set(evaluation::kEvalQso, p, Clamp32(t.qsos));
-      evaluation.Set(evaluation::kEvalPoints, p, Clamp32(t.points));
-      evaluation.Set(evaluation::kEvalMulti, p, Clamp32(t.multis.total));
+      evaluation.Set(evaluation::kEvalQso, p, ClampTo<int32_t>(t.qsos, t.band, "QSOs"));
+      evaluation.Set(evaluation::kEvalPoints, p, ClampTo<int32_t>(t.points, t.band, "points"));
+      evaluation.Set(evaluation::kEvalMulti, p, ClampTo<int32_t>(t.multis.total, t.band, "multis"));
       for (int c = 1; c <= kExtraColumns; ++c) {
-        evaluation.Set(evaluation::ColumnMulti(c), p, Clamp16(t.multis.columns[c - 1]));
+        evaluation.Set(evaluation::ColumnMulti(c), p,
+                       ClampTo<int16_t>(t.multis.columns[c - 1], t.band, kColumnFigures[c - 1]));
       }
     }
     return;
@@ -333,11 +355,13 @@
   contest.ClearSlots();
   for (int s = 1; s <= static_cast<int>(positions.size()) && s <= kContestSlots; ++s) {
     const PositionTotals& t = positions[s - 1];
-    contest.Set(contest::kSlotQso, s, Clamp16(t.qsos));
-    contest.Set(contest::kSlotPoints, s, Clamp32(t.points));
-    contest.Set(contest::kSlotMulti, s, Clamp16(t.multis.total));
-    contest.Set(contest::kSlotMulti2, s, Clamp16(t.multis.columns[0]));
-    contest.Set(contest::kSlotMulti3, s, Clamp16(t.multis.columns[1]));
+    contest.Set(contest::kSlotQso, s, ClampTo<int16_t>(t.qsos, t.band, "QSOs"));
+    contest.Set(contest::kSlotPoints, s, ClampTo<int32_t>(t.points, t.band, "points"));
+    contest.Set(contest::kSlotMulti, s, ClampTo<int16_t>(t.multis.total, t.band, "multis"));
+    contest.Set(contest::kSlotMulti2, s,
+                ClampTo<int16_t>(t.multis.columns[0], t.band, kColumnFigures[0]));
+    contest.Set(contest::kSlotMulti3, s,
+                ClampTo<int16_t>(t.multis.columns[1], t.band, kColumnFigures[1]));
   }
 }
 
